`convert` with OUT the same file as FILE replaces that file even when no record needed converting, so a file that already has the wanted byte order still gets a new modification time, and backups and build tools see a change. Add an option `--keep-unchanged` that leaves the file untouched in that case and still prints the closing line. Without the option, behaviour stays as it is.

After a conversion, `Convert` asks `IsWorthWriting` whether the output is to be kept and, if so, always calls `to.Commit()`. For a regular file, `OutputFile` replaces the former file completely on commit, so a conversion in place produces a new file even if its bytes equal the old ones. The information needed to avoid this is already there: by the comment on `Converted`, `converted` counts the records whose bytes changed. At present the commit does not depend on that number.

I make this an option rather than the default, because someone may rely on OUT being rewritten by every successful run. The check belongs inside the `IsWorthWriting` branch, just before the commit. At that point the conversion has finished, the stream has passed `ThrowIfChanged`, and runs that are refused have already gone to the other branch. `to.Abandon()` is the right call for leaving the file alone, since it ends an output and keeps the former file. The bytes are still produced and then discarded. Avoiding that work would need a separate pass over the input before writing, which is not worth it for this purpose.

A zero in `converted` is not enough by itself: if OUT is another file, it has to be written even when every record is already in the wanted order. Comparing the two path strings would miss a different spelling of the same path or a hard link. `OutputFile::IsFile` already answers whether a file status belongs to the regular file being replaced, so I pass it the result of `stat` on FILE. If `stat` fails, the output is committed as before. Standard input is excluded, because it can be positioned in the middle of a file, and then its records are not the whole of OUT. The name "-" must not be passed to `stat` either, since a file of that name may exist.

Take `a.do` with two valid records in host order, 600 bytes together, and `--to host -o a.do`. Now `converted` is 0, yet `Commit` replaces `a.do`. With `--keep-unchanged`, `IsInPlace` returns true, `Abandon` is called and `a.do` stays the same file. If one of the two records is in network order, `converted` is 1 and the file is committed with or without the option. The closing line is printed in all these cases, so a caller can still read the number of converted records from it.

A test should pin down the inode and modification time of a file that is already in the wanted order, with the option and without it. It should also check that a file with one record in the other order is replaced, that a separate OUT is written although nothing was converted, and that the closing line is the same with and without the option. An OUT that reaches FILE through a symbolic link probably works through `IsFile`, but that still has to be checked.

@@ -22,7 +22,18 @@
     FormOptions form;
     unsigned int jobs = Processors();
     bool json = false;
+    bool keepUnchanged = false;
 };
+
+// Returns: true if OUT is the regular file that FILE names. Must be called before the output replaces it.
+bool IsInPlace(ConvertOptions const& options, OutputFile const& to) {
+    // Standard input may start in the middle of a file, so its records need not be the whole of OUT.
+    if (options.file == "-") {
+        return false;
+    }
+    struct stat facts {};
+    return ::stat(options.file.c_str(), &facts) == 0 && to.IsFile(facts);
+}
 
 // records counts the records written, converted the ones whose bytes changed, bytes the output
 // size, and bad the records left out with --scan.
@@ -252,7 +263,13 @@
     stream.ThrowIfChanged();
     // When IsWorthWriting refuses, the output is abandoned and no closing line is printed.
     if (IsWorthWriting(options.form, result, tally.records)) {
-        to.Commit();
+        // Without a converted record the output has the same bytes as FILE, so FILE can stay as it is. The closing
+        // line is printed in both cases.
+        if (options.keepUnchanged && tally.converted == 0 && IsInPlace(options, to)) {
+            to.Abandon();
+        } else {
+            to.Commit();
+        }
         PrintClosing(out, options.out, options.json, ClosingLine(options, tally));
     } else {
         to.Abandon();
@@ -278,6 +295,8 @@
     AddScan(verb, options.form);
     AddJobs(verb, options.jobs);
     verb.add_flag("--json", options.json, "The closing line as a JSON object");
+    verb.add_flag("--keep-unchanged", options.keepUnchanged,
+                  "If OUT is FILE and no record needs converting, do not replace it: it keeps its modification time");
     verb.footer(
         "An exchange form stores neither its length nor its types, so a file holds one form, and --serialized, "
         "--dotype\n"
